The readers and writers for the protocol's fixed-size fields each spell out the same work by hand. The u16 and i64 functions carry their own big-endian byte handling, and the u16, i64 and UUID readers each repeat a length as bare numbers for the check, the copy and the advance. Turning a shared message constant into a `CodecError` is also written out wherever it is needed. Please state each of these rules once, so that a width or an advance cannot drift apart between functions. Decoded values, written bytes, error messages and the position of the input span must stay as they are.

The u16 and i64 functions do the same job at two widths, but they do it in different ways. `write_u16` pushes `value >> 8` and then `value`, while `write_i64` loops over a shift that goes from 56 down to 0 in steps of 8. `read_u16` combines `input[0]` and `input[1]` in a single expression, while `read_i64` accumulates eight bytes in a loop. A reader has to check two pairs of functions to be convinced that both use the same byte order.

The second repetition is the consuming step. `read_u16` compares `input.size()` with 2 and later calls `input.subspan(2)`. `read_i64` uses 8 in the check, in the loop bound and in the `subspan` call, and `read_uuid` uses 16 in the check, in the `memcpy` and in the `subspan` call. Nothing is wrong with these numbers today, but they agree only because someone typed them consistently. If one of them were mistyped, the reader could still return a correct value and leave the span in the wrong place, so the mistake would show up only in the next field.

The third repetition is smaller. The message constants are `std::string_view` values and `CodecError` holds a `std::string`, so each failure site writes `CodecError{std::string(...)}`. `end_of_input()` already hides this for `kUnexpectedEnd`, but the too-large VarInt case and three checks in `read_string` still spell it out. A small `codec_error` function that takes the constant covers all of them, and `end_of_input()` can be defined with it.

For the consuming step I want a helper, `take_bytes`, that receives the span by reference and a count. It returns the first n bytes and moves the span past them, or it returns `std::nullopt` and leaves the span alone when fewer than n bytes remain. The count is then passed once per reader. I prefer an optional to a `CodecResult<ByteSpan>` because too few bytes is the only way this step can fail, and the reader can then choose the error with `end_of_input()`.

For the integers I want two templates constrained with `std::unsigned_integral`, one that appends and one that reads, and both take the width from `sizeof(T)`. An alternative is a pair of non-template functions that work on `std::uint64_t` and a byte count, but then each caller has to pass the width and narrow the result, which brings back the bare numbers I am trying to remove. Another is `std::memcpy` followed by a byte swap, but that depends on the endianness of the host, whereas shifts do not. Keeping the shifts also keeps the code close to what `write_i64` and `read_i64` already do.

Restricting the templates to unsigned types keeps the signed conversion visible where it matters. `write_i64` still casts to `std::uint64_t` before any byte is produced, and `read_i64` still casts the assembled bits back to `std::int64_t`. Because `read_i64` has to convert the value, it cannot simply return the result of the template. It checks `ok()` first and forwards the error with `std::move(bits).error()`, which is the form `read_string` already uses for its length.

Take port 25565, which is 0x63DD. Today `write_u16` pushes 0x63 and then 0xDD, and `read_u16` computes `0x63 << 8 | 0xDD`. With the template, `sizeof(T)` is 2, so the loop shifts by 8 and then by 0 and appends the same two bytes. Reading starts at 0, becomes 0x63 after the first byte and 0x63DD after the second. For a `std::uint16_t` the shift is done in `int`, so I cast back to `T` at each step. The intermediate value fits easily in an `int`, and the result is again 25565.

For a negative long, take -2. Its unsigned form is seven 0xFF bytes followed by 0xFE, and the present loop writes them in that order, from shift 56 down to 0. The template counts `i` from 7 down to 0 and shifts by `8 * i`, which gives the same sequence. On a short input, such as three bytes passed to `read_i64`, the present code compares 3 with 8, returns the end-of-input error and leaves all three bytes in the span. `take_bytes` makes the same comparison before it touches the span, so both the error and the position are unchanged.

`read_string` is the place where the new helper would be a trap. The present code takes `input.first(n)`, validates those bytes, and advances only after `is_valid_utf8` accepts them. If I used `take_bytes` there, a string with invalid UTF-8 would leave the span after the string instead of before it. The header calls the span unspecified after a failure, so this would be permitted, but a refactor should not move it. I therefore change only how the three errors are built, and the order of the checks stays negative length, too few bytes, invalid UTF-8.

`read_bool` stays as it is for a similar reason. It rejects a byte because of its value, so consuming the byte before judging it would probably change where the span stands after that error. The gain would be one line at most, which is not worth the risk.

In `read_uuid` the count can come from `uuid.bytes.size()`, so the `Uuid` is declared before the length check. That costs a zero-initialised array on the failure path, which is negligible. The `memcpy` then copies `bytes->size()` bytes, the same number that was taken, so the check, the copy and the advance cannot disagree. The new code also needs `<concepts>` for the constraint and `<optional>` for the helper's return type, and I include both directly instead of relying on another header.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the public signatures do not change. The existing tests already pin the end-of-input message for a short u16 and a short UUID. For this change, the useful things to pin are the exact bytes for 25565 and -2, a round trip of both, and the remaining span size after a successful read and after a short one. A string that fails UTF-8 validation should also leave its bytes in the span, although that is a property of this implementation and the header does not promise it.

@@ -7,13 +7,45 @@
  */
 #include "korvu/minecraft/wire.hpp"
 
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace korvu::minecraft {
 namespace {
 
-CodecError end_of_input() { return CodecError{std::string(kUnexpectedEnd)}; }
+// Builds the error for one of the shared message constants.
+CodecError codec_error(std::string_view message) { return CodecError{std::string(message)}; }
+
+CodecError end_of_input() { return codec_error(kUnexpectedEnd); }
+
+// Returns the first n bytes of the input and moves the span past them. With fewer than n bytes left
+// it returns nullopt and the span stays where it was.
+std::optional<ByteSpan> take_bytes(ByteSpan& input, std::size_t n) {
+  if (input.size() < n) return std::nullopt;
+  const ByteSpan taken = input.first(n);
+  input = input.subspan(n);
+  return taken;
+}
+
+// Appends the sizeof(T) bytes of value, most significant byte first.
+template <std::unsigned_integral T>
+void append_big_endian(T value, std::vector<std::uint8_t>& out) {
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// Reads sizeof(T) bytes, most significant byte first.
+template <std::unsigned_integral T>
+CodecResult<T> read_big_endian(ByteSpan& input) {
+  const std::optional<ByteSpan> bytes = take_bytes(input, sizeof(T));
+  if (!bytes) return end_of_input();
+  T value = 0;
+  for (const std::uint8_t byte : *bytes) value = static_cast<T>(value << 8 | byte);
+  return value;
+}
 
 }  // namespace
 
@@ -39,7 +71,7 @@
     case VarIntPrefix::Status::TooLarge:
       break;
   }
-  return CodecError{std::string(kVarIntTooLarge)};
+  return codec_error(kVarIntTooLarge);
 }
 
 // Checks each sequence by its lead byte. Leads 0x80–0xC1 and 0xF5–0xFF fall to the else branch and
@@ -100,40 +132,32 @@
 CodecResult<std::string_view> read_string(ByteSpan& input) {
   CodecResult<std::int32_t> length = read_varint(input);
   if (!length.ok()) return std::move(length).error();
-  if (*length < 0) return CodecError{std::string(kNegativeLength)};
+  if (*length < 0) return codec_error(kNegativeLength);
   const auto n = static_cast<std::size_t>(*length);
-  if (input.size() < n) return CodecError{std::string(kStringTooShort)};
+  if (input.size() < n) return codec_error(kStringTooShort);
   const ByteSpan bytes = input.first(n);
-  if (!is_valid_utf8(bytes)) return CodecError{std::string(kInvalidUtf8)};
+  if (!is_valid_utf8(bytes)) return codec_error(kInvalidUtf8);
   input = input.subspan(n);
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), n);
 }
 
 void write_u16(std::uint16_t value, std::vector<std::uint8_t>& out) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
+  append_big_endian(value, out);
 }
 
 CodecResult<std::uint16_t> read_u16(ByteSpan& input) {
-  if (input.size() < 2) return end_of_input();
-  const auto value = static_cast<std::uint16_t>(input[0] << 8 | input[1]);
-  input = input.subspan(2);
-  return value;
+  return read_big_endian<std::uint16_t>(input);
 }
 
 void write_i64(std::int64_t value, std::vector<std::uint8_t>& out) {
-  const auto bits = static_cast<std::uint64_t>(value);
-  // Most significant byte first; the cast to unsigned gives negative values their two's-complement
-  // bytes.
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  // The cast to unsigned gives negative values their two's-complement bytes.
+  append_big_endian(static_cast<std::uint64_t>(value), out);
 }
 
 CodecResult<std::int64_t> read_i64(ByteSpan& input) {
-  if (input.size() < 8) return end_of_input();
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < 8; ++i) bits = bits << 8 | input[i];
-  input = input.subspan(8);
-  return static_cast<std::int64_t>(bits);
+  CodecResult<std::uint64_t> bits = read_big_endian<std::uint64_t>(input);
+  if (!bits.ok()) return std::move(bits).error();
+  return static_cast<std::int64_t>(*bits);
 }
 
 CodecResult<bool> read_bool(ByteSpan& input) {
@@ -164,10 +188,10 @@
 }
 
 CodecResult<Uuid> read_uuid(ByteSpan& input) {
-  if (input.size() < 16) return end_of_input();
   Uuid uuid;
-  std::memcpy(uuid.bytes.data(), input.data(), 16);
-  input = input.subspan(16);
+  const std::optional<ByteSpan> bytes = take_bytes(input, uuid.bytes.size());
+  if (!bytes) return end_of_input();
+  std::memcpy(uuid.bytes.data(), bytes->data(), bytes->size());
   return uuid;
 }
 
